The test for a failed ramp/soak write keeps the user in one window from the start of the write until its message appears. In practice a user starts the write and goes to another window while it runs, and no check covers that. A message that ends up behind the program's windows would then go unnoticed. Please also cover a user who goes from the ramp/soak editor to the menu editor, from the menu editor to the monitor, and from the monitor to the ramp/soak editor during the write. The existing cases must keep their checks.

The present test opens the monitor, the ramp/soak editor and the menu editor, loads a program and makes the controller spoil its echo. It then goes through a table in which each row names one window the user works in, held in the field `active`, and the windows the message may stand over, held in `owners`. After `ramp->WrBtClick()` the loop only waits for the script to finish and for the modal window to go. No step between the click and the wait moves the user anywhere.

That leaves out an ordinary situation. The program sent here is a large one of 16 patterns with 16 steps each, and both editors are modeless, so a user has reason to start the write and turn to another window. The window that is active when the write starts is then not the one that is active when the message comes, and the two can only be told apart by a test that changes windows in between.

The gap matters because of what the message is for. It tells the user that the write has stopped, and both editors and the monitor are on the screen at that moment. If the message took its place from a window that the user has since left, and came up underneath, the user would see a write that ended without a word.

I considered adding a second window to the existing table, with a null pointer for the rows in which the user stays. That would put two different expectations into one loop. The present rows can say exactly which editor the message belongs over when an editor is in use, whereas a row with a change of windows cannot. A separate test states its own scenario in its name, and a failure there points directly at the change of windows.

A separate test needs the same starting point, and that is about twenty lines at the head of the present test. Copying them would give two versions of the same preparation to maintain. I therefore move them into `SetUp` of the `TransferMessages` fixture and keep the two editors as the members `ramp` and `menu`. The statements and their order stay the same, including the loading of the file and the altered echo, so the existing cases start from the same state as before.

`SetUp` suits this better than the fixture's constructor, because the preparation contains `ASSERT_TRUE` checks. A fatal assertion returns from the function it stands in, which a constructor does not allow, and googletest does not run the test body after a fatal failure in `SetUp`. So when an editor fails to open, neither test goes on to use a null pointer. The local reference `monitor` also moves with the preparation, so the row for the monitor has to take its window from `app->PMonitor()`.

The new table has three rows, each with a window `from` and a window `to`: ramp/soak editor to menu editor, menu editor to monitor, and monitor to ramp/soak editor. Each of the three windows is left once and entered once. The other three directions would use the same windows again and lengthen the run, because every row has to wait for a write to fail.

Take the first row as an example. In the present table, the row for the ramp/soak editor has `ramp` as `active` and `{ramp}` as `owners`, and after the click the loop goes straight to waiting, so `menu` is never entered. In the new test `from` is `ramp` and `to` is `menu`. The write starts with the ramp/soak editor active, then `Activate(*c.to)` makes the menu editor the active window, and only after that does the test wait for the message.

The order of events needs its own check. `Activate` turns the event loop until the window is active, so in principle the message could arrive during that time, and the row would then no longer test a move during the write. `ASSERT_FALSE(script.Done())` directly after the move rules this out, since `Done` becomes true as soon as the script has taken its single step. The activation should be far quicker than the failure, because the failure needs at least one exchange with the simulated controller and probably several tries of the same step.

I have to be careful about the owner. The present rows fix the owner while the user stays put: `{ramp}` for the ramp/soak editor, `{menu}` for the menu editor, and either of them for the monitor. They do not settle whether the owner is chosen when the write starts or when the message appears. Whichever it is, the owner is one of the two editors, so the new test accepts `ramp` or `menu` in every row. In the second row, from the menu editor to the monitor, that still rejects the monitor as owner.

What the user depends on is checked strictly in every row. The message must have the `Qt::WindowStaysOnTopHint` flag and must become the active window, even though the user has just activated another one. For the text I compare only the beginning, up to "stopped at step 1 of 563". That is enough to know that this is the message about the failed write and not some other box, and it avoids a second copy of the long wording.

Each row ends with the same checks as the present loop: the script is done and no modal window remains within 30 seconds, exactly one modal window was seen, and the `WrBt` button is enabled again. The last one also matters for the table itself, because the next row writes the same program again. The cost is a second preparation and three more failing writes in the run, which I think is fair for a situation that users are likely to meet often.

@@ -60,37 +60,44 @@
         unsetenv("TCCOMM_PORTS");
     }
 
+    // Both editors open, a program loaded, and a controller that spoils its echo.
+    void SetUp() override {
+        // The monitor polls the controller; both editors are opened from it.
+        TPMonitor& monitor = app->PMonitor();
+        monitor.show();
+        monitor.findChild<QPushButton*>(QStringLiteral("RunBt0"))->click();
+        ASSERT_TRUE(
+            PumpUntil([&] { return Entry("RampSoakprogram1").isEnabled() && Entry("MenuLevelHide").isEnabled(); }));
+        Entry("RampSoakprogram1").trigger();
+        Entry("MenuLevelHide").trigger();
+        ramp = TopLevel<TRampSoak>();
+        menu = TopLevel<TLevelAndHide>();
+        ASSERT_TRUE(ramp && menu && ramp->isVisible() && menu->isVisible());
+        // A program to write, from a file.
+        const auto file = std::filesystem::path(temp.path().toStdString()) / "plant.r$s";
+        const auto bytes = BuildRampFile(SampleProgram(RampKind::Large), RampKind::Large);
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        {
+            ModalWatch watch({ModalWatch::Choose(file)});
+            ramp->ReadFBtClick();
+        }
+        ASSERT_TRUE(ramp->Controls().WrBt->isEnabled());
+        bus.Edit(1, [](Station& s) { s.Faults().AlteredEcho = true; });
+    }
+
     QAction& Entry(const char* Name) { return *app->PMonitor().findChild<QAction*>(QString::fromLatin1(Name)); }
 
     QtUiRunner runner;
     QTemporaryDir temp;
     SimBus bus;
     std::unique_ptr<AppContext> app;
+    // The two editors, open once SetUp is done.
+    TRampSoak* ramp = nullptr;
+    TLevelAndHide* menu = nullptr;
 };
 }  // namespace
 
 TEST_F(TransferMessages, AFailedTransfersMessageStandsOnTopOverTheEditorInUse) {
-    // The monitor polls the controller; both editors are opened from it.
-    TPMonitor& monitor = app->PMonitor();
-    monitor.show();
-    monitor.findChild<QPushButton*>(QStringLiteral("RunBt0"))->click();
-    ASSERT_TRUE(PumpUntil([&] { return Entry("RampSoakprogram1").isEnabled() && Entry("MenuLevelHide").isEnabled(); }));
-    Entry("RampSoakprogram1").trigger();
-    Entry("MenuLevelHide").trigger();
-    TRampSoak* ramp = TopLevel<TRampSoak>();
-    TLevelAndHide* menu = TopLevel<TLevelAndHide>();
-    ASSERT_TRUE(ramp && menu && ramp->isVisible() && menu->isVisible());
-    // A program to write, from a file.
-    const auto file = std::filesystem::path(temp.path().toStdString()) / "plant.r$s";
-    const auto bytes = BuildRampFile(SampleProgram(RampKind::Large), RampKind::Large);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    {
-        ModalWatch watch({ModalWatch::Choose(file)});
-        ramp->ReadFBtClick();
-    }
-    ASSERT_TRUE(ramp->Controls().WrBt->isEnabled());
-    bus.Edit(1, [](Station& s) { s.Faults().AlteredEcho = true; });
-
     const struct {
         const char* working;  // the window the user works in
         QWidget* active;
@@ -98,7 +105,7 @@
     } cases[] = {
         {"the ramp/soak editor", ramp, {ramp}},
         {"the menu editor", menu, {menu}},
-        {"the monitor", &monitor, {ramp, menu}},
+        {"the monitor", &app->PMonitor(), {ramp, menu}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.working);
@@ -125,3 +132,37 @@
         EXPECT_TRUE(ramp->Controls().WrBt->isEnabled());
     }
 }
+
+TEST_F(TransferMessages, TheMessageStandsOnTopWhenTheUserChangesWindowsDuringTheTransfer) {
+    const struct {
+        const char* move;
+        QWidget* from;  // the window in use when the write starts
+        QWidget* to;    // the window gone to while it runs
+    } cases[] = {
+        {"from the ramp/soak editor to the menu editor", ramp, menu},
+        {"from the menu editor to the monitor", menu, &app->PMonitor()},
+        {"from the monitor to the ramp/soak editor", &app->PMonitor(), ramp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        ASSERT_TRUE(Activate(*c.from));
+        ModalScript script({[&](QDialog& D) {
+            auto* box = qobject_cast<QMessageBox*>(&D);
+            ASSERT_NE(box, nullptr);
+            EXPECT_THAT(box->text().toStdString(),
+                        testing::StartsWith("Writing the ramp/soak programs stopped at step 1 of 563"));
+            // Either editor may carry it; the monitor may not.
+            EXPECT_THAT((std::vector<QWidget*>{ramp, menu}), testing::Contains(box->parentWidget()));
+            EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            EXPECT_TRUE(PumpUntil([&] { return box->isActiveWindow(); }));
+            box->button(QMessageBox::Ok)->click();
+        }});
+        ramp->WrBtClick();
+        ASSERT_TRUE(Activate(*c.to));
+        // The move falls into the transfer: its message is still to come.
+        ASSERT_FALSE(script.Done());
+        ASSERT_TRUE(PumpUntil([&] { return script.Done() && !QApplication::activeModalWidget(); }, 30s));
+        ASSERT_EQ(script.Windows.size(), 1u);
+        EXPECT_TRUE(ramp->Controls().WrBt->isEnabled());
+    }
+}
